Pictures in 8-bit greyscale, such as frames from a monochrome camera, are first expanded into a temporary colour copy before they become an image. Convert them straight from their own bytes, with the same opaque grey pixels as a result, so that large grey frames need less memory and work.

Once `pictureToImage` is past its early-return branch, it calls `convertToFormat(QImage::Format_RGB888)` on whatever it holds. For a `Format_Grayscale8` picture this builds a second picture with three bytes per pixel, although each source pixel is a single byte. A 1920 x 1080 grey frame has 2,073,600 bytes of pixels, and the temporary picture takes another 6,220,800. The capture code and the camera benchmark both call `pictureToImage`, so a monochrome source would probably pay this for every frame.

I give grey pictures their own small helper, `greyPictureToImage`, and send `Format_Grayscale8` to it before the general conversion. The header already declares `greyToColor`, which puts one grey value into red, green and blue, so no new colour arithmetic is needed. I prefer this to handling more formats in one place: `Format_Indexed8` also has one byte per pixel, but that byte is a palette index, so it stays with the conversion. The comment about every other format still holds, because the new branch comes before it.

Take a grey byte of 200. Today the conversion should turn it into the three bytes 200, 200, 200, which then presumably become the pixel 0xFFC8C8C8. With the helper, `greyToColor(200, 255)` gives 0xFFC8C8C8 directly. That Qt carries the grey value over unchanged is my expectation, so a test should compare both routes for all values from 0 to 255.

Row padding is the main trap. `QImage` aligns rows to 4 bytes, so a grey picture 5 pixels wide uses 8 bytes per row, and the helper has to fetch each row with `constScanLine`. A test with width 5 and different values in each row would pin this down. A null picture has no greyscale format, so it still takes the general path. If memory runs out for a grey picture, `createImage` raises the usual `ImageError`; only the temporary copy, and its own chance of failing, goes away.

@@ -21,6 +21,20 @@
     if (pixels > kMaxPixels) {
         throw ImageError("Can't allocate memory for image");
     }
+}
+
+// Takes a Format_Grayscale8 picture: its one byte per pixel goes to red, green and blue alike.
+// QImage pads its rows to 4 bytes, so every row starts from its own scan line.
+ImagePtr greyPictureToImage(const QImage& picture) {
+    ImagePtr image = createImage(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* source = picture.constScanLine(y);
+        TColor32* target = &image->pixel(0, y);
+        for (int x = 0; x < picture.width(); ++x) {
+            target[x] = greyToColor(source[x], 255);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -109,6 +123,10 @@
         }
         return image;
     }
+    if (picture.format() == QImage::Format_Grayscale8) {
+        // Monochrome frames are read in place, without a colour copy in between.
+        return greyPictureToImage(picture);
+    }
     // Every other format goes through a copy with one byte per channel. A null picture converts to
     // a null one, whose width and height of 0 give a 1 x 1 image left at zero.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
